The formula check trims blanks inside brackets, so it accepts "[ C1 ] AND [C2]" as naming C1. The guard that should refuse to take away a code still named in a stored formula searches for the literal text "[C1]". It misses that spelling, the row goes, and the formula is left naming a code that no longer exists.

The guard should count a code as named exactly when the check would read it as that code, even if other parts of the stored text are not sound. The messages of both should keep their wording.

Two pieces of code in this file decide what a formula names, and they disagree. The tokenizer takes the text between a [ and the first ] after it and trims it, and its own comment says that "[ C1 ]" names C1. The guard, requireUnnamedInFormula, leaves the decision to SQLite. Its query keeps a row only when instr finds '[' plus the code plus ']' in o.formula, with no room for a blank on either side.

Take the formula "[ C1 ] AND [C2]" with the known codes C1 and C2. tokenize yields a Code token with the text C1, an And token, a Code token with the text C2 and the End token. The codes are compared after trimming, so the formula is sound and can be saved. Now suppose the row with the code C1 is to be taken away. instr looks for "[C1]", which does not occur in "[ C1 ] AND [C2]", so the query returns no row and rows.empty() is true. The guard passes without complaint, although C1 is plainly in use.

That outcome is exactly what the guard exists to prevent. The callers are the procedures that deal with policy members and with rule conditions, so after such a removal a policy or a rule probably keeps a formula over a rule or condition that is gone. The next attempt to save the same formula would then fail with the message that [C1] is no code of its owner, far from the step that caused it.

My first thought is to repair the SQL, for instance by stripping blanks from o.formula before instr runs. That does not match the check either. trimmed() removes whatever Unicode whitespace stands at the two ends of the code, including tabs and line breaks, while a replace in SQL would have to list such characters one by one. It would also strip blanks inside a code, so a code "A B" would have to be mangled in the same way before the comparison.

Normalising the formula when it is saved is another option, but it leaves every formula already stored as it is, and it changes text that the user typed. I prefer to let one piece of code read brackets and have both the check and the guard use it. Then there is no second definition that can drift away from the first.

The existing tokenize cannot serve the guard directly, because it returns at the first piece of text that no token starts with. The present instr search does not care whether the rest of the formula is sound. For the stored text "7 AND [C1]" it finds "[C1]" and refuses the removal, whereas tokenize stops at the 7 in position 1 and never reaches the code. A guard built on tokenize alone would be weaker than today's for such text, and I do not want to give that up.

So I move the reading of a single token into nextToken, which takes the formula and a running index and moves the index behind what it has read. Text that starts no token comes back as a new kind, Invalid, with the error message as its text. tokenize calls nextToken in a loop, returns the message at the first Invalid token, and otherwise appends tokens up to and including End. The guard uses a small function, namesCode, which reads on past Invalid tokens and returns true at the first Code token whose text equals the code.

The messages of the check must not change, since RuleProceduresTest compares the result of formulaError directly. The four message patterns are carried over as they are, and the position is still the 1-based index of the character at which the faulty text starts. The order of errors also stays: tokenize still reads the whole text before it returns an empty error, so a stray character late in the formula is still found during tokenizing. End still has the position one past the last character, because after blanks are skipped the index equals formula.size() and the position is that plus one.

Reading on after an error needs a defined place to resume for each kind of error. An unexpected character takes one step, an unknown word is skipped as a whole, and an empty pair of brackets is skipped past its ]. An unclosed [ is the special case: since no ] follows it, no later code can be closed either, so nextToken moves to the end of the text. Every call that does not return End moves the index forward, so both loops finish.

In the guard, the query now only joins the child row to its owner and selects the code, the owner's name and the formula. The decision is made in C++ for each row, and context.fail, which throws, is called at the first match. The message has the same pattern and the same four values as before. For "[ C1 ] AND [C2]" and the code C1, namesCode meets a Code token with the text C1 at position 1 and the removal is refused. For "[C10]" and the code C1, the token text is C10, so the two still do not match.

A null formula needs no special handling. Under the present query instr gives null for it and the row is dropped. Without that condition the row comes back, toString() on the null value gives an empty string, and the first token is End, so namesCode returns false. A null or empty code cannot match either, because an empty bracket pair is Invalid and never a Code token.

There is one case where the guard becomes less eager, and I accept it knowingly. In "[C1 AND [C2]" the first ] closes the bracket opened at position 1, so the tokenizer reads a single code "C1 AND [C2". instr finds "[C2]" in that text and refuses to remove C2, while the new lines do not. The check would never read C2 there, and the formula is sound only if a code with that odd name exists, in which case C2 really is not named.

The cost of the new query is small. The child row is selected by its key, and the join should give it one owner, so at most one formula is probably fetched and scanned where SQLite scanned it before. I keep the loop over the rows rather than assume that uniqueness. The comparison in namesCode is exact, case included, which is the rule the parser applies to known codes, and I note the connection in the parser's comment so that nobody loosens one side alone.

Tests should pin the disagreement itself: save a formula with blanks inside the brackets, try to remove the named condition or rule, and expect the refusal with its usual text. A tab inside the brackets is worth a case, since it is what a simple SQL repair would miss. Further cases are "[C10]" not blocking the removal of C1, and a stored "7 AND [C1]" still blocking it. The existing expectations on formulaError should hold as they stand, and they are the safeguard for the rewritten tokenizer.

@@ -1,9 +1,11 @@
 /*
  * Checks the syntax of formulas that join bracketed codes with AND, OR, NOT and parentheses, and
- * guards the codes such formulas name. tokenize turns the text into tokens that end in one End
- * token, then Parser walks them by recursive descent and stops at the first error; formulaError
- * runs the two in that order. requireSoundFormula fetches the known codes with a query before the
- * check. requireUnnamedInFormula searches stored formulas for a code before its row is taken away.
+ * guards the codes such formulas name. nextToken reads one token and is the only place that knows
+ * how a code is written. tokenize turns the text into tokens that end in one End token, then Parser
+ * walks them by recursive descent and stops at the first error; formulaError runs the two in that
+ * order. requireSoundFormula fetches the known codes with a query before the check.
+ * requireUnnamedInFormula searches stored formulas for a code before its row is taken away; it reads
+ * them with nextToken too, so that it finds each code the check accepts.
  */
 #include "FormulaCheck.h"
 
@@ -18,58 +20,75 @@
 struct Token
 {
     // End closes every token list, and the parser advances past no End token, so peek never reads
-    // past the list.
-    enum Kind { Code, And, Or, Not, Open, Close, End } kind;
-    QString text;
+    // past the list. Invalid stands for text no token starts with; tokenize stops at it, so it gets
+    // into no token list.
+    enum Kind { Code, And, Or, Not, Open, Close, End, Invalid } kind;
+    QString text; ///< for Invalid, the error message
     qsizetype position; ///< 1-based, for messages
 };
 
-/// Splits the formula into tokens; returns an error message for a character no token starts with.
+/// Reads the first token at or after the index next and moves next behind it. Text no token starts
+/// with comes back as an Invalid token; the caller may stop there or read on.
+Token nextToken(const QString& formula, qsizetype& next)
+{
+    while (next < formula.size() && formula.at(next).isSpace())
+        ++next;
+    // For End this is one past the last character, the position messages give for "the end".
+    const qsizetype position = next + 1;
+    if (next >= formula.size())
+        return {Token::End, QString(), position};
+    const QChar c = formula.at(next);
+    if (c == QLatin1Char('[')) {
+        // The first ] after the [ closes the code, which is the text between them, trimmed, so
+        // "[ C1 ]" names C1. With no ] ahead no later code can be closed either, so an unclosed [
+        // takes the rest of the text.
+        const qsizetype close = formula.indexOf(QLatin1Char(']'), next);
+        next = close < 0 ? formula.size() : close + 1;
+        if (close < 0)
+            return {Token::Invalid, QStringLiteral("Formula: no ] closes the code at position %1 !").arg(position),
+                position};
+        const QString code = formula.mid(position, close - position).trimmed();
+        if (code.isEmpty())
+            return {Token::Invalid, QStringLiteral("Formula: empty code at position %1 !").arg(position), position};
+        return {Token::Code, code, position};
+    }
+    if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+        ++next;
+        return {c == QLatin1Char('(') ? Token::Open : Token::Close, QString(c), position};
+    }
+    if (c.isLetter()) {
+        const qsizetype start = next;
+        while (next < formula.size() && formula.at(next).isLetter())
+            ++next;
+        const QString written = formula.mid(start, next - start);
+        const QString word = written.toUpper();
+        if (word == QLatin1String("AND"))
+            return {Token::And, word, position};
+        if (word == QLatin1String("OR"))
+            return {Token::Or, word, position};
+        if (word == QLatin1String("NOT"))
+            return {Token::Not, word, position};
+        return {Token::Invalid,
+            QStringLiteral("Formula: %1 at position %2 is neither AND, OR nor NOT (codes stand in brackets) !")
+                .arg(written)
+                .arg(position),
+            position};
+    }
+    // Digits and any other character outside brackets are refused here.
+    ++next;
+    return {Token::Invalid, QStringLiteral("Formula: unexpected %1 at position %2 !").arg(c).arg(position), position};
+}
+
+/// Splits the formula into tokens; returns the error message of the first text no token starts with.
 QString tokenize(const QString& formula, QList<Token>& tokens)
 {
-    qsizetype i = 0;
-    while (i < formula.size()) {
-        const QChar c = formula.at(i);
-        if (c.isSpace()) {
-            ++i;
-        } else if (c == QLatin1Char('[')) {
-            // The first ] after the [ closes the code, which is the text between them, trimmed, so
-            // "[ C1 ]" names C1.
-            const qsizetype close = formula.indexOf(QLatin1Char(']'), i);
-            if (close < 0)
-                return QStringLiteral("Formula: no ] closes the code at position %1 !").arg(i + 1);
-            const QString code = formula.mid(i + 1, close - i - 1).trimmed();
-            if (code.isEmpty())
-                return QStringLiteral("Formula: empty code at position %1 !").arg(i + 1);
-            tokens.append({Token::Code, code, i + 1});
-            i = close + 1;
-        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-            tokens.append({c == QLatin1Char('(') ? Token::Open : Token::Close, QString(c), i + 1});
-            ++i;
-        } else if (c.isLetter()) {
-            qsizetype end = i;
-            while (end < formula.size() && formula.at(end).isLetter())
-                ++end;
-            const QString word = formula.mid(i, end - i).toUpper();
-            if (word == QLatin1String("AND"))
-                tokens.append({Token::And, word, i + 1});
-            else if (word == QLatin1String("OR"))
-                tokens.append({Token::Or, word, i + 1});
-            else if (word == QLatin1String("NOT"))
-                tokens.append({Token::Not, word, i + 1});
-            else
-                return QStringLiteral(
-                    "Formula: %1 at position %2 is neither AND, OR nor NOT (codes stand in brackets) !")
-                    .arg(formula.mid(i, end - i))
-                    .arg(i + 1);
-            i = end;
-        } else {
-            // Digits and any other character outside brackets are refused here.
-            return QStringLiteral("Formula: unexpected %1 at position %2 !").arg(c).arg(i + 1);
-        }
-    }
-    // Its position, one past the last character, is the position messages give for "the end".
-    tokens.append({Token::End, QString(), formula.size() + 1});
+    qsizetype next = 0;
+    do {
+        const Token token = nextToken(formula, next);
+        if (token.kind == Token::Invalid)
+            return token.text;
+        tokens.append(token);
+    } while (tokens.constLast().kind != Token::End);
     return {};
 }
 
@@ -147,8 +166,8 @@
                 ++m_next;
             return;
         case Token::Code:
-            // Codes must match the ones passed in exactly, case included; this message names the
-            // code and its owner instead of a position.
+            // Codes must match the ones passed in exactly, case included, and namesCode compares
+            // them the same way; this message names the code and its owner instead of a position.
             if (!m_codes.contains(token.text)) {
                 m_error = QStringLiteral("Formula: [%1] is no code of %2 !").arg(token.text, m_owner);
                 return;
@@ -170,6 +189,18 @@
     qsizetype m_next = 0;
     QString m_error;
 };
+
+/// True when the formula names the code, as the check reads it: "[ C1 ]" names C1, "[C10]" does not.
+/// Reads on past Invalid tokens, so a code is found in a stored text that is no sound formula too.
+bool namesCode(const QString& formula, const QString& code)
+{
+    qsizetype next = 0;
+    for (Token token = nextToken(formula, next); token.kind != Token::End; token = nextToken(formula, next)) {
+        if (token.kind == Token::Code && token.text == code)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,18 +233,22 @@
     const QString& childKey, const QString& codeColumn, qint64 childId, const QString& ownerTable,
     const QString& ownerKey, const QString& nameColumn, const QString& what)
 {
-    // Joins each child row to its owner on the key column both tables share, and finds a formula
-    // holding the child's code in brackets, so code C1 does not match inside [C10]; only the first
-    // owner found goes into the message.
+    // Joins each child row to its owner on the key column both tables share. Whether the formula
+    // names the child's code is decided by namesCode and not in the query, since a search for the
+    // code in brackets would miss the blanks the check allows there.
     const auto rows = context.db().rows(
-        QStringLiteral("SELECT c.%1, o.%2, o.formula FROM %3 c JOIN %4 o ON o.%5 = c.%5 WHERE c.%6 = ? "
-                       "AND instr(o.formula, '[' || c.%1 || ']') > 0")
+        QStringLiteral("SELECT c.%1, o.%2, o.formula FROM %3 c JOIN %4 o ON o.%5 = c.%5 WHERE c.%6 = ?")
             .arg(codeColumn, nameColumn, childTable, ownerTable, ownerKey, childKey),
         QVariantList {childId});
-    if (!rows.empty())
-        context.fail(QStringLiteral("%1 is named in the formula of %2 %3: %4 ! Change the formula first.")
-                         .arg(rows.front().at(0).toString(), what, rows.front().at(1).toString(),
-                             rows.front().at(2).toString()));
+    for (const QVariantList& row : rows) {
+        const QString code = row.at(0).toString();
+        // A null formula reads as an empty text, which names no code.
+        const QString formula = row.at(2).toString();
+        // fail throws, so only the first owner found goes into the message.
+        if (namesCode(formula, code))
+            context.fail(QStringLiteral("%1 is named in the formula of %2 %3: %4 ! Change the formula first.")
+                             .arg(code, what, row.at(1).toString(), formula));
+    }
 }
 
 } // namespace zx::server
